The PostgreSQL test helpers cannot be given a password or a limit on connecting through the Q9X_PG_* variables, so a server that asks for a password, or one that does not answer, is awkward to test against. Please support an optional Q9X_PG_PASSWORD and an optional Q9X_PG_TIMEOUT, in seconds from 1 to 3600. A Q9X_PG_PORT or Q9X_PG_TIMEOUT that is set but unusable should fail the test with a message naming the variable and its value. A failed connection should also say which server was tried, without revealing the password. Runs that leave the new variables unset must connect as they do today.

openPostgresServer builds a QPSQL handle from four environment variables: Q9X_PG_HOST, Q9X_PG_PORT, Q9X_PG_USER and Q9X_PG_DATABASE. That suits a throwaway local server that trusts its clients. It does not suit a server that wants a password, because the function never calls setPassword. It also sets no connect options, so the time that db.open() may wait for a silent host is left to the client library.

The second weakness is the port. SetUp only asks whether Q9X_PG_PORT is empty, and openPostgresServer passes qEnvironmentVariableIntValue straight to setPort. The comment there admits that a non-numeric port is read as 0. A typing mistake therefore gets past SetUp and turns into a connection attempt on port 0. The failure then shows only the text of db.lastError(), which probably does not mention the variable that caused it.

The third weakness is that same failure message. It prints the driver's text and nothing about the host, port, user or database that were used. When the settings come from the environment, those are the first things someone needs to know, particularly when a variable from another shell session is still set.

I want two optional variables, Q9X_PG_PASSWORD and Q9X_PG_TIMEOUT, following the naming that already exists. The client library probably also honours its own variables for a password and a timeout, but those affect every program in the shell that uses the library. Keeping the test settings under one prefix makes it clear what belongs to the tests. It also lets the comment at the top of the file describe them all together.

Because of that probable fallback, I call setPassword only when Q9X_PG_PASSWORD is not empty, and setConnectOptions only when Q9X_PG_TIMEOUT is not empty. With both unset, a usable port leads to the same calls on the handle as today: host, port, user, database, then open. Any password source that the client library consults by itself keeps working, since I do not overwrite it with an empty string.

An alternative is a single variable holding raw connect options, passed through to setConnectOptions. It would be shorter, but its contents would go unchecked, and someone could put a password in it that the failure message would then print. With separate variables I can check the timeout as a number and leave the password out of every message. The only connect option this function sets is connect_timeout, so printing db.connectOptions() is safe.

For the numbers I describe each setting by its variable name and its bounds, and one function, problemWith, checks a setting and words the complaint. The port runs from 1 to 65535. The timeout runs from 1 to 3600 seconds. I refuse 0 for the timeout because the client library takes it as no limit, which leaving the variable unset already expresses. The upper bound of one hour is my choice, and it catches values that are obviously mistaken.

The check reads the value with qEnvironmentVariableIntValue, the same function that supplies setPort today. Parsing the text with QString::toInt in the check could accept or refuse spellings that the other function treats differently. With one function in both places, a value that passes the check is exactly the value that reaches the handle.

Take Q9X_PG_PORT set to "5432x". Under the present lines the variable is not empty, so SetUp passes, the port becomes 0, and the test fails later in openPostgresServer with whatever the driver says. Under the new lines SetUp fails at once with: Q9X_PG_PORT is "5432x", not a whole number from 1 to 65535. If Q9X_PG_TIMEOUT is "0" at the same time, a second line reports that variable with the bounds 1 to 3600, so both mistakes show in one run.

Now take port 5432, user tester, database logs, a password, a timeout of 5 and no host. Today the password and the timeout have no effect, because neither variable is read here. With the change, the handle gets the password and the option connect_timeout=5. If open() fails, the message begins: Cannot open database [logs] as user [tester] at 127.0.0.1 port 5432 with a password, connect_timeout=5. The driver's own text follows after a colon. Saying only that there is a password is enough to tell a forgotten variable from a rejected one.

An unset or empty port keeps its present meaning in SetUp: a skip, or a failure when CI is "true". The new check comes after that block, so the skip wins on a machine without a server even if Q9X_PG_TIMEOUT holds nonsense. A variable that is set but unusable fails everywhere, not only under CI. Someone meant to use a server, and a skip would hide the mistake behind a run that looks fine.

openPostgresServer repeats the check because it is a free function and can be called from outside the PostgresServerTest fixture. When the settings are unusable it adds a failure and returns the handle without opening it. That fits the existing contract, where a failed open also gives back a closed handle and callers must check isOpen. The log reading tests and the log loading test both take the returned QSqlDatabase by value, so the signature and the return type stay as they are. The cost is that the complaint may appear twice if a derived fixture carries on after a failed SetUp, and I accept that.

The comment about Qt reading a bad port as 0 becomes misleading once such a port can no longer reach setPort, so I reword it. The comment at the top of the file should list the variables with their defaults and bounds, since that is where a person setting up a server will look. The remark explaining EXPECT rather than ASSERT still holds and stays next to the open call.

To verify this, I would check four things by hand or in a small test that sets the environment. A malformed port must fail with its name and value in the message. A timeout of 3600 must be accepted and 3601 refused. A wrong password must produce a message that says a password was given but does not contain it. A run with neither new variable set must leave connectOptions() and password() empty on the handle.

@@ -4,7 +4,14 @@
  * copy, and distinctContacts gives the count the engine must reach. readLog runs open, pending
  * events, resume and count into a fresh engine in that order. It captures the error, figures,
  * record and native flag even when a step throws, and it closes the reader whatever happened. The
- * PostgreSQL helpers take the server's settings from the Q9X_PG_* environment variables.
+ * PostgreSQL helpers take the server's settings from the Q9X_PG_* environment variables:
+ *   Q9X_PG_PORT      the port, 1 to 65535; unset or empty means there is no server
+ *   Q9X_PG_HOST      the host, 127.0.0.1 when unset
+ *   Q9X_PG_USER      the user the tests connect as
+ *   Q9X_PG_DATABASE  the database the tests connect to
+ *   Q9X_PG_PASSWORD  optional, the user's password
+ *   Q9X_PG_TIMEOUT   optional, the seconds to wait for the connection, 1 to 3600
+ * A port or timeout that is set but unusable fails the test and names the variable.
  */
 #include "LogDatabase.h"
 
@@ -157,6 +164,54 @@
   return out;
 }
 
+namespace {
+// A Q9X_PG_* variable that must hold a whole number within bounds, both included.
+struct NumberSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberSetting kPortSetting{"Q9X_PG_PORT", 1, 65535};
+// In seconds. The client library takes 0 as no limit, which leaving the variable unset says
+// already, so 0 is refused.
+constexpr NumberSetting kTimeoutSetting{"Q9X_PG_TIMEOUT", 1, 3600};
+
+// One line saying why the variable's value cannot be used; empty when it can.
+std::string problemWith(const NumberSetting& setting)
+{
+  bool isNumber = false;
+  // openPostgresServer reads the value with the same function, so what passes here is what it sets.
+  const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+  if (isNumber && value >= setting.lowest && value <= setting.highest) return {};
+  std::ostringstream out;
+  out << setting.variable << " is \"" << qEnvironmentVariable(setting.variable).toStdString()
+      << "\", not a whole number from " << setting.lowest << " to " << setting.highest << "\n";
+  return out.str();
+}
+
+// A line for each number among the settings that cannot be used; empty when all can.
+std::string settingsProblems()
+{
+  std::string out = problemWith(kPortSetting);
+  // The timeout is optional, so only one that is given can be wrong.
+  if (!qEnvironmentVariableIsEmpty(kTimeoutSetting.variable)) out += problemWith(kTimeoutSetting);
+  return out;
+}
+
+// The server a handle is set up for, for failure messages. It says whether a password was given,
+// never which one.
+std::string describeServer(const QSqlDatabase& db)
+{
+  std::ostringstream out;
+  out << "database [" << db.databaseName().toStdString() << "] as user ["
+      << db.userName().toStdString() << "] at " << db.hostName().toStdString() << " port "
+      << db.port() << (db.password().isEmpty() ? " without a password" : " with a password");
+  if (!db.connectOptions().isEmpty()) out << ", " << db.connectOptions().toStdString();
+  return out.str();
+}
+}  // namespace
+
 void PostgresServerTest::SetUp()
 {
   if (qEnvironmentVariableIsEmpty("Q9X_PG_PORT")) {
@@ -165,19 +220,40 @@
       FAIL() << "No PostgreSQL server: scripts/postgres.sh could not start one";
     GTEST_SKIP() << "No PostgreSQL server (Q9X_PG_PORT unset); run through scripts/test.sh";
   }
+  // A variable that is set but unusable is a mistake, not a missing server, so it fails the test
+  // everywhere instead of skipping it.
+  const std::string problems = settingsProblems();
+  if (!problems.empty()) {
+    FAIL() << problems;
+  }
 }
 
 QSqlDatabase openPostgresServer(const QString& connectionName)
 {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+  // Checked here too, for callers outside PostgresServerTest. No connection is tried with unusable
+  // settings; the handle goes back closed, as after a failed open.
+  const std::string problems = settingsProblems();
+  if (!problems.empty()) {
+    ADD_FAILURE() << problems;
+    return db;
+  }
   // The host defaults to the local address when Q9X_PG_HOST is unset.
   db.setHostName(qEnvironmentVariable("Q9X_PG_HOST", QStringLiteral("127.0.0.1")));
-  // Qt reads an unset or non-numeric port as 0.
+  // Qt would read an unset or non-numeric port as 0, but the check above lets none through.
   db.setPort(qEnvironmentVariableIntValue("Q9X_PG_PORT"));
   db.setUserName(qEnvironmentVariable("Q9X_PG_USER"));
   db.setDatabaseName(qEnvironmentVariable("Q9X_PG_DATABASE"));
+  // The optional settings are left alone when unset, so the client library's own defaults hold.
+  if (!qEnvironmentVariableIsEmpty("Q9X_PG_PASSWORD"))
+    db.setPassword(qEnvironmentVariable("Q9X_PG_PASSWORD"));
+  if (!qEnvironmentVariableIsEmpty(kTimeoutSetting.variable)) {
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutSetting.variable);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(seconds));
+  }
   // EXPECT rather than ASSERT, so a closed handle is still returned and callers must check isOpen.
-  EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+  EXPECT_TRUE(db.open()) << "Cannot open " << describeServer(db) << ": "
+                         << db.lastError().text().toStdString();
   return db;
 }
 
